The tests for excel-cat and excel-convert can only be run with paths that hold no spaces, because the shell reads the argument text unquoted. An ordinary file name such as "second copy.xls" therefore cannot be tried at all, and a temporary folder with a space in its name upsets every run. We want each argument of a test run to reach the command exactly as the test wrote it. We also want a case showing that both commands accept file names with spaces, an apostrophe and a dollar sign. The existing checks must keep their expectations.

RunCli takes one string, args, and pastes it between TQ_CLI_PATH and the output redirection before giving the whole line to std::system. Every test builds that string by concatenation, for example "excel-cat " + m_path + " --sheet 4". The boundaries between arguments exist only as spaces, so the shell has to find them again. The comment above RunCli admits the consequence: the paths handed in must hold no spaces.

That restriction matters because file names with spaces are normal for spreadsheets. Both commands take such names from users, and the file's own purpose is to run them as a user does. Today a test for that case cannot be written, since the helper breaks the name before the command sees it. The redirection target out is unquoted too, so even the helper's own cli.out depends on the scratch folder having a harmless path.

Take a target ending in "second copy.xls". Under the present lines, "excel-convert " + m_path + " " + target becomes a command line with three operands: the source, a path ending in "second", and "copy.xls". With the new lines the command line holds the target as '.../second copy.xls', and excel-convert receives two operands, the second one complete.

The name "week 1's $words.xlsx" fares worse today. The apostrophe opens a quoted section that never ends, so the shell most likely rejects the line as a syntax error and the command never starts. Under the new lines the name is written as 'week 1'\''s $words.xlsx'. The shell joins these pieces into the original name, and the dollar sign is not expanded because it stands inside single quotes.

There is a less obvious weakness in the refusal test, where every case expects exit code 2. If the temporary folder had a space in its path, the commands would get a truncated path that probably does not exist, and a missing file is itself one of the cases that give 2. Most of those checks would then pass for the wrong reason. Keeping arguments whole means that the --sheet and --format cases really test the sheet number and the format.

The smallest alternative would be to keep the single string and let each test put quotes around its paths. I decide against it, because every call would have to remember the quotes, and a name with an apostrophe would still break. It also leaves the boundaries between arguments to the shell. A list of arguments states them directly, and the quoting then lives in one place.

Another alternative is to leave the shell out altogether with fork and exec. That would avoid quoting, but the helper would have to open cli.out, redirect both streams and wait for the child itself. The present code gets all of that from one std::system call and already unpacks its wait status correctly. Quoting needs only a few lines, so I keep std::system and the WIFEXITED handling as they are.

For the quoting I use single quotes, since the shell interprets nothing inside them. The one character that cannot appear there is the single quote itself, so ShellQuoted closes the quotes, writes an escaped quote and opens them again. An empty argument becomes '' and is still passed as an argument, which a plain join with spaces would lose. I quote TQ_CLI_PATH and out as well, because a build folder or a temporary folder may contain spaces just as a workbook name may. The macro's name says that it is a path, so I treat it as one word.

Changing the parameter type means that the calls have to change with it. I prefer that to an overload that still accepts a raw string, because the old form would stay available and keep its trap. Braced lists such as {"excel-cat", m_path} convert directly to the new CArgs type, and inside EXPECT_EQ their commas are protected by the parentheses of the RunCli call. The refusal loop needs a little more: it iterates over a vector of argument lists, and its failure message uses ::testing::PrintToString, since a vector cannot be streamed directly.

The new test should cover reading and writing. It converts the fixture workbook to "week 1's $words.xlsx", checks with FileExists that a file of exactly this name is there, and then converts that file to "second copy.xls". So excel-convert sees an unusual name first as its target and then as both source and target. excel-cat then reads both results, and each output must equal the one for m_path. I expect this to hold, because the existing conversion test already requires equal output after converting between .xlsx and .xls.

An equality check between two outputs can pass when both are empty, for instance if excel-cat fails on every file. I therefore read the plain output first and assert that it is not empty before comparing anything with it. The existing cases keep their expected texts and exit codes, with the same commands and options in the same order. The sentence in the comment about cli.out being overwritten by every run also stays, because it remains true and the nested comparisons rely on it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,31 @@
     std::string szOut;
 };
 
-// The shell splits args at spaces and nothing is quoted, so the paths handed in must hold no
-// spaces. Every run overwrites the same cli.out, which is read into the result before returning,
-// so two results can be compared in one expression.
-CRun RunCli(const std::string& args, const CScratchFolder& folder) {
+// The command's name and its arguments, one entry each.
+using CArgs = std::vector<std::string>;
+
+// Inside single quotes the shell takes every character as it is. A single quote itself cannot
+// stand there, so the quotes are closed, an escaped one is written and they are opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each entry of args reaches the command unchanged, whatever characters it holds. Every run
+// overwrites the same cli.out, which is read into the result before returning, so two results can
+// be compared in one expression.
+CRun RunCli(const CArgs& args, const CScratchFolder& folder) {
     const std::string out = folder.File("cli.out");
-    int status = std::system((std::string(TQ_CLI_PATH) + " " + args + " > " + out + " 2>/dev/null").c_str());
+    std::string command = ShellQuoted(TQ_CLI_PATH);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " > " + ShellQuoted(out) + " 2>/dev/null";
+    int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
     // be compared with 2. The -1 stands for a run that did not exit normally and matches no
     // expected code.
@@ -59,10 +81,10 @@
 // The used range is three rows by three columns: C1 sets the width and B3 the height. Row 2 holds
 // only A2, so it prints 50% and two empty cells.
 TEST_F(ExcelCommandsTest, CatPrintsEveryRowAsWideAsTheUsedRange) {
-    CRun tsv = RunCli("excel-cat " + m_path, m_folder);
+    CRun tsv = RunCli({"excel-cat", m_path}, m_folder);
     EXPECT_EQ(tsv.iExit, 0);
     EXPECT_EQ(tsv.szOut, "key\t\ta\\tb\\\\c\\nd \"q\"\n50%\t\t\n\t#N/A\t\n");
-    CRun json = RunCli("excel-cat " + m_path + " --format json", m_folder);
+    CRun json = RunCli({"excel-cat", m_path, "--format", "json"}, m_folder);
     EXPECT_EQ(json.iExit, 0);
     EXPECT_EQ(json.szOut,
               "{\"name\": \"词条\", \"rows\": [\n"
@@ -71,7 +93,7 @@
               "  [\"\", \"#N/A\", \"\"]\n]}\n");
     // Sheet2 was never touched by SetUp, so its used range is empty and the rows array must be
     // empty too, not one blank row.
-    CRun empty = RunCli("excel-cat " + m_path + " --sheet 2 --format json", m_folder);
+    CRun empty = RunCli({"excel-cat", m_path, "--sheet", "2", "--format", "json"}, m_folder);
     EXPECT_EQ(empty.iExit, 0);
     EXPECT_EQ(empty.szOut, "{\"name\": \"Sheet2\", \"rows\": []}\n");
 }
@@ -80,28 +102,46 @@
 // are a number that is no number, a file that does not exist, an unknown format and no file at
 // all; all share exit code 2.
 TEST_F(ExcelCommandsTest, CatRefusesWhatItCannotShow) {
-    for (const std::string& args :
-         {"excel-cat " + m_path + " --sheet 4", "excel-cat " + m_path + " --sheet 0",
-          "excel-cat " + m_path + " --sheet x", "excel-cat " + m_folder.File("none.xlsx"),
-          "excel-cat " + m_path + " --format csv", std::string("excel-cat")})
-        EXPECT_EQ(RunCli(args, m_folder).iExit, 2) << args;
+    for (const CArgs& args : std::vector<CArgs>{{"excel-cat", m_path, "--sheet", "4"},
+                                                {"excel-cat", m_path, "--sheet", "0"},
+                                                {"excel-cat", m_path, "--sheet", "x"},
+                                                {"excel-cat", m_folder.File("none.xlsx")},
+                                                {"excel-cat", m_path, "--format", "csv"},
+                                                {"excel-cat"}})
+        EXPECT_EQ(RunCli(args, m_folder).iExit, 2) << ::testing::PrintToString(args);
 }
 
 TEST_F(ExcelCommandsTest, ConvertWritesAWorkbookThatReadsTheSame) {
     const std::string out = m_folder.File("copy.xlsm");
-    EXPECT_EQ(RunCli("excel-convert " + m_path + " " + out, m_folder).iExit, 0);
-    EXPECT_EQ(RunCli("excel-cat " + out, m_folder).szOut, RunCli("excel-cat " + m_path, m_folder).szOut);
+    EXPECT_EQ(RunCli({"excel-convert", m_path, out}, m_folder).iExit, 0);
+    EXPECT_EQ(RunCli({"excel-cat", out}, m_folder).szOut, RunCli({"excel-cat", m_path}, m_folder).szOut);
     // Both ways between .xlsx and .xls.
     const std::string xls = m_folder.File("copy.xls"), back = m_folder.File("back.xlsx");
-    EXPECT_EQ(RunCli("excel-convert " + m_path + " " + xls, m_folder).iExit, 0);
+    EXPECT_EQ(RunCli({"excel-convert", m_path, xls}, m_folder).iExit, 0);
     // The way back starts from the .xls and not from the original, so a loss in either direction
     // shows in the last comparison.
-    EXPECT_EQ(RunCli("excel-convert " + xls + " " + back, m_folder).iExit, 0);
-    EXPECT_EQ(RunCli("excel-cat " + xls, m_folder).szOut, RunCli("excel-cat " + m_path, m_folder).szOut);
-    EXPECT_EQ(RunCli("excel-cat " + back, m_folder).szOut, RunCli("excel-cat " + m_path, m_folder).szOut);
+    EXPECT_EQ(RunCli({"excel-convert", xls, back}, m_folder).iExit, 0);
+    EXPECT_EQ(RunCli({"excel-cat", xls}, m_folder).szOut, RunCli({"excel-cat", m_path}, m_folder).szOut);
+    EXPECT_EQ(RunCli({"excel-cat", back}, m_folder).szOut, RunCli({"excel-cat", m_path}, m_folder).szOut);
     // An extension with no writer and a missing target are both usage errors with code 2.
-    EXPECT_EQ(RunCli("excel-convert " + m_path + " " + m_folder.File("copy.ods"), m_folder).iExit, 2);
-    EXPECT_EQ(RunCli("excel-convert " + m_path, m_folder).iExit, 2);
+    EXPECT_EQ(RunCli({"excel-convert", m_path, m_folder.File("copy.ods")}, m_folder).iExit, 2);
+    EXPECT_EQ(RunCli({"excel-convert", m_path}, m_folder).iExit, 2);
+}
+
+// Spaces, an apostrophe and a dollar sign are ordinary characters of a file name, in a path that
+// is read as well as in one that is written.
+TEST_F(ExcelCommandsTest, PathsMayHoldSpacesAndQuotes) {
+    const std::string plain = RunCli({"excel-cat", m_path}, m_folder).szOut;
+    // Two empty outputs would compare equal below.
+    ASSERT_FALSE(plain.empty());
+    const std::string quoted = m_folder.File("week 1's $words.xlsx");
+    const std::string spaced = m_folder.File("second copy.xls");
+    EXPECT_EQ(RunCli({"excel-convert", m_path, quoted}, m_folder).iExit, 0);
+    EXPECT_TRUE(FileExists(quoted));
+    EXPECT_EQ(RunCli({"excel-convert", quoted, spaced}, m_folder).iExit, 0);
+    EXPECT_TRUE(FileExists(spaced));
+    EXPECT_EQ(RunCli({"excel-cat", quoted}, m_folder).szOut, plain);
+    EXPECT_EQ(RunCli({"excel-cat", spaced}, m_folder).szOut, plain);
 }
 
 }  // namespace
